The tests for the readers of a plan's fields check what each reader takes, but hardly check that a text the program itself writes can be typed back in. A percentage or an N/D fraction chosen for progression or parole, the word "vedado", and a period between two dates should each be written in a form that reads back as the same choice. Extend the tests to hold this for every accepted fraction and for the parole and period cases already in the tables. A person copying a value from a page back into the plan relies on it.

The sweep over whole percentages reads p with "%", with nothing and with " %", and compares the results with each other. The sweep over N/D pairs checks which ones are taken and that an accepted one is `TFracaoEscolhida{{n, d}, 0}`. Neither sweep looks at the text the program writes for the value it read. The `livramento` test does compare `TextoDoLivramento(r.valor)` with the expected text, but it never gives that text to `LerLivramento`. Beyond the error message, the `periodo` test compares only `Inicio` and `Fim`, so the written form of a period plays no part in it.

That leaves the agreement between writers and readers mostly implicit. The headers promise matching forms: a percentage stays "40 %", an N/D fraction stays "2/5", and a period is written as two dates joined by " a ", which `LerPeriodo` accepts as "DATA a DATA". If a writer or a reader drifted, a value copied from a page and typed again could be refused. Worse, it could be accepted as a slightly different choice, and these tests would mostly stay green.

For progression fractions, comparing the written text is enough in both sweeps. The percentage sweep already shows that p followed by " %" reads as `r.valor`, so once `TextoFracaoEscolhida(r.valor)` is pinned to that text, the round trip follows. The N/D sweep works the same way, because `r` was itself read from the text n/d. A second reading there would repeat a check, so I leave it out.

Parole goes through its own pair, `TextoDoLivramento` and `LerLivramento`, so it needs a real second reading. In both sweeps I build a `TLivramento` of type `Fracao` from the value just read, write it and read it back. Comparing the whole struct matters here, because `TLivramento` carries the type and the `TFracaoEscolhida`, and the latter remembers whether a percentage was chosen. Comparing only the numerator and denominator would miss the loss of that distinction.

Take p equal to 55. Today the sweep establishes that the value is 11/20 with `Porcentagem` 55, and stops there. With the new checks the text must be "55 %", and the parole made from that value must come back equal. If the parole writer ever produced "11/20" instead, the arithmetic would be unchanged, but the value read back would have a `Porcentagem` of 0, and the check would fail. On the N/D side, 50/100 must be written "50/100", neither reduced nor turned into a percentage.

The reading back is the same step for parole and for periods, so I put it in one small template that takes the reader, the written text and the value expected. It returns the reader's own message when the text is refused, a short sentence quoting the text when another value comes back, and an empty string otherwise. Comparing just `.valor` in place would be shorter, but a failure would then not say whether the text was refused or misread. Each reader has the shape `Lido<X> (std::string_view)`, so the template deduces its type without any cast.

The table-driven `livramento` and `periodo` tests gain the same check on their accepted rows. In `livramento` this is what covers "vedado", which the sweeps over fractions cannot reach. In `periodo` I also pin the written text. For "01/01/2020..30/06/2020" the test today confirms the two dates; it will also require `TextoDoPeriodo` with a null measured term to give "01/01/2020 a 30/06/2020", and that text to read back as the same `TPeriodoDeDatas`. Passing a null pointer matters, because with a measured term the text carries the term in parentheses, a form `LerPeriodo` is not documented to take.

Refused inputs need nothing new, since there is no value to write. The new checks sit behind the existing conditions: `if (r)` in the N/D sweep, the branch for an empty `erro` in `periodo`, and the successful path in `livramento`. No include is needed either, because `core/entrada.h` brings in `core/plano.h` and `core/calendario.h`, where the writers are declared. The test target probably links their definitions already, since `TextoDoLivramento` comes from the same header as `TextoDoPeriodo`. No existing check is removed or loosened.

@@ -33,6 +33,17 @@
 // The message for a text that has no fraction shape at all; it ends with the hint from `kComo`.
 QString NaoEFracao(const char* t) {
     return "\"" + QString::fromUtf8(t) + "\" não é uma fração" + kComo;
+}
+
+// Reads back a text the program wrote for `valor`. The result is empty when the same value comes
+// back; otherwise it is the reader's own message, or a sentence quoting the text that was taken as
+// another value, so that a failed comparison shows which of the two happened.
+template <class TValor>
+QString LidoDeVolta(Lido<TValor> (*ler)(std::string_view), const std::string& escrito, const TValor& valor) {
+    const auto r = ler(escrito);
+    if (!r) return Q(r.erro);
+    if (!(r.valor == valor)) return "\"" + Q(escrito) + "\" volta com outro valor";
+    return QString();
 }
 
 }  // namespace
@@ -147,6 +158,12 @@
             QCOMPARE(std::gcd(r.valor.Fracao.Numerador, r.valor.Fracao.Denominador), 1);
             QCOMPARE(LerFracaoDoPlano(std::to_string(p)).valor, r.valor);
             QCOMPARE(LerFracaoDoPlano(std::to_string(p) + " %").valor, r.valor);
+            // It is written in the form just read, with a space before the sign.
+            QCOMPARE(TextoFracaoEscolhida(r.valor), std::to_string(p) + " %");
+            // As a parole fraction it is written and read by another pair of functions, and must
+            // still come back as a percentage.
+            const TLivramento livramento{TTipoDeLivramento::Fracao, r.valor};
+            QCOMPARE(LidoDeVolta(LerLivramento, TextoDoLivramento(livramento), livramento), QString());
             // A non-zero decimal part is refused for every percentage, whether it has one digit or
             // two.
             QVERIFY(!LerFracaoDoPlano(std::to_string(p) + ",5%"));
@@ -157,7 +174,13 @@
                 const auto r = LerFracaoDoPlano(std::to_string(n) + "/" + std::to_string(d));
                 QCOMPARE(bool(r), n >= 1 && n < d && d <= 100);
                 // An N/D form carries a `Porcentagem` of 0 and is not reduced.
-                if (r) QCOMPARE(r.valor, (TFracaoEscolhida{{n, d}, 0}));
+                if (r) {
+                    QCOMPARE(r.valor, (TFracaoEscolhida{{n, d}, 0}));
+                    // It is written as it was typed, so 50/100 does not turn into 1/2 or 50 %.
+                    QCOMPARE(TextoFracaoEscolhida(r.valor), std::to_string(n) + "/" + std::to_string(d));
+                    const TLivramento livramento{TTipoDeLivramento::Fracao, r.valor};
+                    QCOMPARE(LidoDeVolta(LerLivramento, TextoDoLivramento(livramento), livramento), QString());
+                }
             }
     }
 
@@ -196,6 +219,8 @@
         // equal what the plan's fraction reader returns for the same text.
         QVERIFY(r.valor.Tipo != TTipoDeLivramento::NaoEscolhido);
         QCOMPARE(Q(TextoDoLivramento(r.valor)), esperado);
+        // The text shown, "vedado" included, can be typed again and gives the same choice.
+        QCOMPARE(LidoDeVolta(LerLivramento, TextoDoLivramento(r.valor), r.valor), QString());
         if (r.valor.Tipo == TTipoDeLivramento::Fracao)
             QCOMPARE(r.valor.Fracao, LerFracaoDoPlano(texto.toStdString()).valor);
     }
@@ -279,6 +304,11 @@
         if (erro.isEmpty()) {
             QCOMPARE(r.valor.Inicio, inicio);
             QCOMPARE(r.valor.Fim, fim);
+            // However it was typed, a period with no measured term is written as two dd/mm/aaaa
+            // dates joined by " a ", and that text reads back as the same period.
+            const std::string escrito = TextoDoPeriodo(r.valor, nullptr);
+            QCOMPARE(Q(escrito), Q(TextoData(inicio, '/') + " a " + TextoData(fim, '/')));
+            QCOMPARE(LidoDeVolta(LerPeriodo, escrito, r.valor), QString());
         }
     }
 
